When a monitor test cannot set itself up or press a control, the fixture says little about why. ClickOnTask and ClickOnTerminal answer a bare false for a missing card, a missing control or a refused click, and for a hidden task control too. The checks on the local server, the page window and the two state lists carry no explanation. A setup that stops early can also crash on a missing window or driver, or leave the wrong screen size for the next test. Failures should state their cause, and an interrupted setup should clean up safely. Helper results must stay as they are.

The fixture is where most failures of a monitor test first show, yet it reports them poorly. ClickOnTask returns false when the card is missing, when the card has no control of that name, when the control is hidden, and when the driver refuses the click. ClickOnTerminal does the same for a missing card, a missing control and a refused click. A test that asserts on either helper prints only that the value was false, so somebody has to step through the page to find out which of these happened.

Setup has a more serious problem. SetUp calls BroadcastFixture::SetUp() and carries on whatever happened there. A fatal googletest assertion returns only from the function that contains it, so a fatal failure in the base does not stop the derived function. The last line of SetUp then calls Window(), which goes through window_, and that pointer starts as nullptr. The result is a crash that hides the message the base has just recorded.

The order inside SetUp matters as well. The assertion on server_.Started() comes before saved_ is filled, and googletest still runs TearDown after a fatal failure in SetUp. TearDown then passes saved_ to platform::SetScreenMetrics although nothing was ever saved in it.

A concrete case shows the effect. Suppose the metrics before the test hold a 1280 by 720 screen and the server does not start. Under the present lines saved_ still has the defaults of ScreenMetrics, so TearDown installs a 1920 by 1080 screen with a work area that is 1040 high, and the next test inherits it. If the metrics are read before the server check, TearDown puts 1280 by 720 back.

I therefore read the metrics directly after the base setup, then leave if HasFatalFailure() is true, and only then check the server. Reading them before the base setup would also work for the early exit, but it would change which value is restored if the base ever sets the metrics itself. Keeping the read after the base call avoids that question. I prefer a plain return to ASSERT_NO_FATAL_FAILURE, because the base has already reported its own failure and a second one would add nothing.

Leaving early makes one line in TearDown unsafe. It calls driver_->Pump() unconditionally, and driver_ is a unique_ptr that is empty if the base stopped before creating the driver. A check on driver_ is enough there. The order stays the same: the page goes first, then the pump, then the globals. BroadcastFixture::TearDown() is still called at the end, and whether it copes with a half-built base has to be checked there.

For the click helpers, the obvious choice would be ADD_FAILURE at the point of refusal. I decide against it because false is a legitimate answer: a test may well expect that a button of some card cannot be pressed, and such a test would start to fail. Returning testing::AssertionResult would be the neatest form, but the header declares bool and has to stay as it is. So the helpers keep their results and write the reason to std::cerr, where it appears beside the assertion that fails.

The reason goes through one small function that prints the control name, the kind of card, the id and the cause, and then returns false. The control names are wide strings, which a narrow stream would print as a pointer value or reject. testing::Message accepts const wchar_t* and converts it to UTF-8, so I build the text with it and avoid writing a conversion of my own.

For a missing card, the most useful fact is what the grid does contain. Take ClickOnTask(2, L"cbStart") on a page whose task grid holds cards 1 and 3. Today the caller gets false and no text. With the new lines it still gets false, and the error stream says "No click on cbStart of task 2: no such card, the grid has cards 1, 3". An empty grid and an absent grid each get their own wording, since the first suggests a list that did not load and the second a problem with the skin or the page.

A hidden control on a task card needs one more detail. The helper first moves the pointer over the card, because the control may show only on hover, and it ignores the result of MoveTo. I keep that result for the message alone. Returning early on a false MoveTo would change behaviour, because a permanently visible control could still be clicked today. The text therefore says whether the move was taken, which separates a lost hover from a button that the card keeps hidden.

The click itself needs care over lifetimes. Pressing a button may reload the page and delete the card along with the control, so nothing may be read from either after ClickAt. I compute the centre beforehand and keep it as a POINT, and the message for a refused click uses only that point, the id and the name. The point is the same one that the present lines pass to ClickAt.

ClickOnTerminal does not check visibility today, and I leave it that way. Adding the check would turn some clicks that go ahead now into refusals, which is a different change from explaining the existing ones. Its missing card and missing control share one test at present. I split them so that each gets its own message, and both still return false before the layout is updated.

The remaining messages belong to real assertions, so they can simply be streamed onto them. MakePage gives the start mode and the rectangle when Create returns 0. TaskStates and TerminalStates name the server address and suggest a fault that is still set for the list, which is a plausible cause in tests that call SetFault. This matters most where a test calls TerminalStates().at(109): after a failed read the map may be empty, at() throws, and the message on the earlier expectation is what explains the exception.

Existing tests should pass unchanged, since no result changes and no new expectation is introduced. A click polled inside a wait could print its reason several times, which I accept as noise. If someone wants to pin this down, a test can ask for a task id that the server does not have and check that ClickOnTask returns false without recording a failure. The early exit from SetUp is harder to provoke, so there I rely on the order of the statements and the comments that explain it.

@@ -3,10 +3,11 @@
  * service globals at that server and fixes the screen size; MakePage then opens the page, and
  * TearDown undoes both. The click helpers find a card by its id and press a control at its centre,
  * while the state helpers ask the server directly, so a test can compare what the page shows with
- * what the server holds.
+ * what the server holds. A click helper that returns false says why on the error stream.
  */
 #include "MonitorFixture.h"
 
+#include <iostream>
 #include <list>
 
 #include "broadcast/cards/CBroadcastPanelUI2.h"
@@ -19,10 +20,14 @@
 
 void MonitorFixture::SetUp() {
     BroadcastFixture::SetUp();
-    ASSERT_TRUE(server_.Started());
+    // Saved before anything below can stop this function, because TearDown runs and puts the
+    // metrics back even then.
+    saved_ = platform::GetScreenMetrics();
+    // A base that failed has said why, and may have left no window to work with.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server_.Started()) << "the local server did not start, so no page can load";
     g_strServerAddr = server_.Base();
     g_strRMLoginClusterUserID = "admin";
-    saved_ = platform::GetScreenMetrics();
     platform::ScreenMetrics wide = saved_;
     wide.screen = SIZE{1920, 1080};
     wide.workArea = RECT{0, 0, 1920, 1040};
@@ -34,7 +39,8 @@
 // still set; only then are the globals reset.
 void MonitorFixture::TearDown() {
     page_.reset();
-    driver_->Pump();
+    // There is no driver when the base's SetUp stopped before making one.
+    if (driver_) driver_->Pump();
     g_strServerAddr.clear();
     g_strRMLoginClusterUserID.clear();
     g_strToken.clear();
@@ -50,7 +56,9 @@
 // two must not overlap.
 void MonitorFixture::MakePage(RECT rc, int startMode) {
     page_ = std::make_unique<CBroadcastMonitorWnd>(rc, startMode);
-    ASSERT_NE(page_->Create(Window(), L"", kit::kPageStyle, kit::kEdgeExStyle, rc), 0u);
+    ASSERT_NE(page_->Create(Window(), L"", kit::kPageStyle, kit::kEdgeExStyle, rc), 0u)
+        << "the monitor page got no window: start mode " << startMode << ", from " << rc.left
+        << "," << rc.top << " to " << rc.right << "," << rc.bottom;
 }
 
 kit::CContainerUI* MonitorFixture::Grid(const wchar_t* name) {
@@ -77,6 +85,26 @@
     return nullptr;
 }
 
+// What a grid holds of one card type, for the message about a card that is not there.
+template <class Card>
+std::string CardsShown(kit::CContainerUI* grid) {
+    if (!grid) return "the page has no grid for it";
+    std::string ids;
+    for (int i = 0; i < grid->GetCount(); ++i)
+        if (auto* c = dynamic_cast<Card*>(grid->GetItemAt(i)))
+            ids += (ids.empty() ? "" : ", ") + std::to_string(c->m_nID);
+    return ids.empty() ? "the grid has no cards of this kind" : "the grid has cards " + ids;
+}
+
+// Says why a click was not made and returns the helper's false. This is no test failure by
+// itself, because a test may expect that a control cannot be clicked.
+bool ClickRefused(const char* kind, int id, const wchar_t* name, const testing::Message& why) {
+    testing::Message text;  // takes the wide name and gives it back as UTF-8
+    text << "No click on " << name << " of " << kind << " " << id << ": " << why.GetString();
+    std::cerr << text.GetString() << std::endl;
+    return false;
+}
+
 }  // namespace
 
 CBroadcastPanelUI2* MonitorFixture::TaskCard(int id) {
@@ -89,27 +117,57 @@
 
 bool MonitorFixture::ClickOnTask(int id, const wchar_t* name) {
     CBroadcastPanelUI2* card = TaskCard(id);
-    if (!card) return false;
+    if (!card)
+        return ClickRefused("task", id, name,
+                            testing::Message()
+                                << "no such card, "
+                                << CardsShown<CBroadcastPanelUI2>(Grid(L"tlBroadcast")));
     Pm().UpdateLayout();
     // Hover just inside the card's lower left corner and lay out again, because the control must
     // be visible when it is checked below.
-    driver_->MoveTo(page_->GetHWND(), POINT{card->GetPos().left + 5, card->GetPos().bottom - 5});
+    const bool hovered = driver_->MoveTo(
+        page_->GetHWND(), POINT{card->GetPos().left + 5, card->GetPos().bottom - 5});
     Pm().UpdateLayout();
     kit::CControlUI* control = card->FindSubControl(name);
-    return control && control->IsVisible() && driver_->ClickAt(page_->GetHWND(), Centre(control));
+    if (!control)
+        return ClickRefused("task", id, name,
+                            testing::Message() << "the card has no such control");
+    if (!control->IsVisible())
+        return ClickRefused("task", id, name,
+                            testing::Message() << "the control is hidden, and the move onto the card "
+                                               << (hovered ? "was taken" : "was not taken"));
+    // The click may delete the card, so the message uses only the point taken before it.
+    const POINT at = Centre(control);
+    return driver_->ClickAt(page_->GetHWND(), at) ||
+           ClickRefused("task", id, name,
+                        testing::Message() << "the click at " << at.x << "," << at.y
+                                           << " was not taken");
 }
 
 bool MonitorFixture::ClickOnTerminal(int id, const wchar_t* name) {
     CTerminalPanelUI2* card = TerminalCard(id);
-    kit::CControlUI* control = card ? FindIn(card, name) : nullptr;
-    if (!control) return false;
+    if (!card)
+        return ClickRefused("terminal", id, name,
+                            testing::Message()
+                                << "no such card, "
+                                << CardsShown<CTerminalPanelUI2>(Grid(L"tlTerminal")));
+    kit::CControlUI* control = FindIn(card, name);
+    if (!control)
+        return ClickRefused("terminal", id, name,
+                            testing::Message() << "the card has no such control");
     Pm().UpdateLayout();
-    return driver_->ClickAt(page_->GetHWND(), Centre(control));
+    const POINT at = Centre(control);
+    return driver_->ClickAt(page_->GetHWND(), at) ||
+           ClickRefused("terminal", id, name,
+                        testing::Message() << "the click at " << at.x << "," << at.y
+                                           << " was not taken");
 }
 
 std::map<int, int> MonitorFixture::TaskStates() {
     std::list<BroadcastItemInfo> rows;
-    EXPECT_TRUE(SearchBroadcast(g_strServerAddr, 0, 0, 0, 0, rows));
+    EXPECT_TRUE(SearchBroadcast(g_strServerAddr, 0, 0, 0, 0, rows))
+        << "could not read the task list from \"" << g_strServerAddr
+        << "\"; a fault may still be set for it";
     std::map<int, int> states;
     for (const auto& r : rows) states[r.ID] = r.State;
     return states;
@@ -117,7 +175,9 @@
 
 std::map<int, int> MonitorFixture::TerminalStates() {
     std::list<TerminalInfo> rows;
-    EXPECT_TRUE(SearchTerminal(g_strServerAddr, rows, -1, ""));
+    EXPECT_TRUE(SearchTerminal(g_strServerAddr, rows, -1, ""))
+        << "could not read the terminal list from \"" << g_strServerAddr
+        << "\"; a fault may still be set for it";
     std::map<int, int> states;
     for (const auto& r : rows) states[r.ID] = r.State;
     return states;
